A language file whose name is spelled differently from the usual one, such as qvxm040a.txt or qvxm040A.TXT, appears in the language list, but choosing that language still shows the library's own strings. A file that earns its language a place in the list should also supply that language's strings. The usual spelling must keep precedence, and the choice among other spellings must be predictable.

ListLanguageFiles and loadLanguageFile disagree about which names count as a language file. The list takes each directory entry that LanguageOfFileName accepts and that is not a directory. That function probably allows hexadecimal digits in either case and the extension in either case, and my change rests on this. loadLanguageFile ignores the name that was found. It builds one of its own with "/qvxm%04X.txt" and returns when ReadTextFileW fails on it. On a case-sensitive file system, a file with another spelling is therefore offered but never read.

Take a folder that holds only qvxm040a.txt, with current_ at 1034, which is 0x040A. The list contains 1034, yet loadLanguageFile asks for /qvxm040A.txt, the read fails, and fileText_ and table_ are not set. Since loadTried_ is already true, nothing looks again until the next unload. With the new code the failed read leads to a search of the folder, which returns the path ending in /qvxm040a.txt, and that text is parsed into table_. For language 1033 the digits 0409 contain no letters, so only the extension can differ: qvxm0409.TXT is missed today and loads afterwards.

I could make the list stricter and accept only the spelling that the loader builds, but then a file that is offered today would vanish from the choices. I could also store each file's name beside its language, but that needs a new member in the class and so a change to its declaration. Searching the folder when the usual name cannot be read stays inside this file. It applies the same LanguageOfFileName test as the list, so the two sides cannot drift apart again. The directory test moves into a small helper that both loops share, because a directory with a fitting name must be skipped in the search just as it is in the list.

The usual name is still tried first, so a file that loads today loads exactly as before. Several other spellings can exist side by side, and readdir promises no order, so I take the smallest name in byte order: of qvxm040A.TXT and qvxm040a.txt, the first wins. The list still gets one entry per file in that case, as it does now. The search also runs when the usual file exists but cannot be read, and another spelling then serves in its place only if its name is smaller in byte order. It applies to the default language too, so a differently spelled file for that language begins to supply strings. Without any fitting file, the cost is one pass over the folder per load, because loadTried_ is set before the first attempt.

A test should put only qvxm040a.TXT into a temporary folder, select 1034 and expect textTable() to be non-null with the file's text in it. A second case should add qvxm040A.txt with a different text and expect that one to win. A third should use two unusual spellings and expect the smaller name. A directory named qvxm040a.txt on its own should still leave textTable() null. The gallery tool already tests textTable() for null after it is given a language file, so it should benefit without any change.

@@ -67,19 +67,38 @@
   return true;
 }
 
+bool IsDirectoryEntry(const std::string& folder, const dirent& entry) {
+  struct stat info {};
+  // Some file systems report no entry type, and then stat has to decide.
+  return entry.d_type == DT_DIR ||
+         (entry.d_type == DT_UNKNOWN &&
+          stat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// The path of a language's file under any spelling that the list accepts, such as "qvxm040a.TXT",
+// or an empty string when there is none. Of several spellings the first in byte order is taken,
+// because readdir promises no order.
+std::string FindLanguageFile(const std::string& folder, std::uint16_t language) {
+  std::string best;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      std::uint16_t found = 0;
+      if (!LanguageOfFileName(entry->d_name, &found) || found != language) continue;
+      if (IsDirectoryEntry(folder, *entry)) continue;
+      if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    closedir(dir);
+  }
+  return best.empty() ? best : folder + "/" + best;
+}
+
 std::vector<std::uint16_t> ListLanguageFiles(const std::string& folder) {
   std::vector<std::uint16_t> languages;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       std::uint16_t language = 0;
       if (!LanguageOfFileName(entry->d_name, &language)) continue;
-      struct stat info {};
-      // Some file systems report no entry type, and then stat has to decide.
-      const bool directory =
-          entry->d_type == DT_DIR ||
-          (entry->d_type == DT_UNKNOWN &&
-           stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-      if (directory) continue;
+      if (IsDirectoryEntry(folder, *entry)) continue;
       languages.push_back(language);
     }
     closedir(dir);
@@ -237,11 +256,16 @@
   loadTried_ = true;
   if (folder_.size() > kMaxFolderBytes) return;
   char name[32];
-  // Four upper-case hexadecimal digits, so language 1033 reads "/qvxm0409.txt".
+  // The usual name has four upper-case hexadecimal digits, so language 1033 first tries
+  // "/qvxm0409.txt".
   std::snprintf(name, sizeof name, "/qvxm%04X.txt", current_);
   char16_t* text = nullptr;
   std::size_t length = 0;
-  if (FAILED(ReadTextFileW((folder_ + name).c_str(), &text, &length))) return;
+  if (FAILED(ReadTextFileW((folder_ + name).c_str(), &text, &length))) {
+    // The list offers files of other spellings too, so they have to load as well.
+    const std::string other = FindLanguageFile(folder_, current_);
+    if (other.empty() || FAILED(ReadTextFileW(other.c_str(), &text, &length))) return;
+  }
   fileText_ = text;
   ParseLanguageText(fileText_, length, &table_, hooks_.trace);
 }
